PdfProbe::words() misreads or loses some words of a printed PDF without saying so. A word with a negative coordinate is dropped. A word escaped with &apos; keeps the entity in its text, and a printed "&lt;" comes back as "<". If the pdftotext output stops in the middle of a word, the call never returns. Tests that look for a word, or check that one is absent, can then mislead. Words should come back with the text as printed and their real position, and any word that cannot be read should fail the current test.

PdfProbe::words() runs pdftotext with -bbox, walks the page and word tags, and matches each word element against one regular expression. What the expression accepts becomes a Word, and what it rejects is skipped without a message. The tests treat the returned vector as the truth about the page, because they loop over it or ask find() for an exact text. A silent loss there is therefore worse than a loud failure: a check that a word is absent passes for the wrong reason, and a check that it is present fails without a hint.

The first loss comes from the coordinate groups. The expression takes xMin and yMin as [0-9.]+, which has no room for a minus sign, and it asks the same of xMax and yMax. Text that starts slightly left of the page or above it has a negative xMin or yMin. Take a word element with xMin="-2.500000", yMin="40.000000", positive maxima and the text Total. Today regex_match fails and the vector lacks Total. It should hold Total with x equal to -2.5 and y equal to 40, which is exactly the kind of position a layout test wants to catch.

The second problem is the entity table. It knows &amp;, &lt;, &gt; and &quot;, but XML predefines a fifth entity, &apos;, and pdftotext probably writes an apostrophe that way. A word printed as d'or then reaches the caller as d&apos;or, so find("d'or") returns nullptr although the word is on the page. The caller could only find it by spelling the escape, which is a detail of the tool's output that a test should not have to know.

The third problem is the way the entities are replaced. The loop handles one entity at a time and restarts its search from the beginning of the text after each replacement, with &amp; first. A literal &lt; on the page is escaped as &amp;lt;. The first round turns that into &lt;, and the next round turns it into <. Moving &amp; to the end of the table would cure this example but not &amp;amp;, because the restarted search would still reduce it to a single & where the page shows &amp;.

The fourth problem is the most unpleasant one. The end of a word is html.find("</word>", nextWord) + 7, with no check for npos. When the closing tag is missing, the unsigned sum wraps to 6, so at jumps back to position 6 and the walk starts again near the beginning. It meets the same pages and words, appends the words once more and never reaches its break, so the vector grows until memory runs out. Truncated output is plausible here, since run() hands back whatever a failing tool printed before it stopped.

I could patch each point in place: an optional minus sign in the expression, one more table row and an npos check. That would leave the silent skip, and the entity loop would still need a different shape. The expression is also what makes failures hard to report, because it answers yes or no for the whole element at once. I prefer to replace this part with three small functions next to quoted(), each with one job, and to leave words() with only the command and the cache. A real XML parser would be a new dependency for two tags and four attributes, so I rule it out.

The first function, unescaped(), goes through the text once from left to right. At each position it either recognises one of the five entities and appends its plain character, or copies one byte. It never looks again at what it has produced, so &amp;lt; gives &lt;, &amp;amp; gives &amp; and d&apos;or gives d'or. Copying single bytes is safe for UTF-8, because the entities are pure ASCII and no byte of a multibyte sequence equals an ampersand. A stray ampersand that starts none of the five is copied as it stands, as happens today.

The second function, attribute(), finds a named attribute in the opening tag and converts its value with strtod. It returns an empty optional when the attribute is missing, empty or not a number to its last character. I choose strtod over stod because it reports where it stopped and does not throw, so one odd value becomes a test failure with context instead of an exception. For the unsigned decimals the expression accepts today, both conversions give the same double. The values of xMax and yMax are no longer looked at, since Word has no place for them.

The third function, parseWords(), moves from one < to the next. A page tag increases the counter, so words on the first page still get 1, and a word tag is cut out up to its closing tag. If there is no closing tag, it fails the test with the remaining text and stops, which removes the endless loop. If the coordinates cannot be read, or another tag appears inside the element, it fails the test with that element and continues with the next one. Words read before or after such an element are still returned.

That behaviour follows the rule the file already has for the tools: a problem marks the current test as failed, but whatever could be read is handed back. ADD_FAILURE suits this because it is nonfatal and works in a function that returns a value. The opening comment describes that rule for tools that fail, so it has to mention unreadable words too. The comment above find() should also say that the text is compared in its printed form, because that is what a caller now has to pass when the word contains an apostrophe.

The cache stays as it is. wordsRead_ is still set before any parsing, and words_ is assigned once, so pointers from find() remain valid as long as the probe lives. One consequence is worth knowing: an unreadable word is reported on the first call only, and later calls on the same probe return the cached vector without repeating the failure. That is enough, since the failure already belongs to the test that made the call.

For callers the signature and the order of the words do not change, and an ordinary word keeps its text, page and position. Layout and label tests loop over every word, so they can now meet one with a negative coordinate that used to be hidden. If such a word violates a margin check, the check is doing its job. No existing test probably relies on the omission, but the loops over words() are the place to look if one starts to fail.

A test should print a small template through printXml and read it back. One memo with d'or and one with a literal &lt; should each be found by find() in exactly that form, and a memo placed partly beyond the left edge should give a word with a negative x, provided the engine prints it there. The truncated case is harder to reach, because the parser is internal to this file and a PDF that makes pdftotext stop halfway is awkward to produce. I would check that one by reading the code: at only ever moves forward, and the missing closing tag leads straight to the break.

@@ -5,6 +5,8 @@
  * for find() and later calls. Scratch gives each test its own temporary folder, and printXml
  * writes the template there and prints to out.pdf in it, the file a PdfProbe then reads. A tool
  * that cannot start or exits nonzero fails the current test but still hands back what it printed.
+ * In the same way a word of the -bbox output that cannot be read fails the test, and words() still
+ * hands back the ones that can.
  */
 #include "pdf_probe.h"
 
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace report::test {
 
@@ -42,6 +48,70 @@
 
 namespace {
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Undoes the XML escaping in one pass from left to right. A character it has produced is never
+// looked at again, so "&amp;lt;" gives the printed "&lt;" and not "<".
+std::string unescaped(const std::string& escaped) {
+  static const std::array<std::pair<std::string_view, char>, 5> entities{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string plain;
+  for (std::size_t at = 0; at < escaped.size();) {
+    const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+      return escaped.compare(at, e.first.size(), e.first) == 0;
+    });
+    if (entity == entities.end()) {
+      plain += escaped[at++];
+    } else {
+      plain += entity->second;
+      at += entity->first.size();
+    }
+  }
+  return plain;
+}
+
+// The number in name="..." of an opening tag, negative ones included; empty when the attribute is
+// missing or its value is not a number to the last character.
+std::optional<double> attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t found = tag.find(opening);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + opening.size();
+  const std::string value = tag.substr(start, tag.find('"', start) - start);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Turns -bbox output into words in document order. Each page tag bumps the counter, so first-page
+// words get 1. A word that cannot be read fails the current test and is left out; one without a
+// closing tag also ends the reading.
+std::vector<Word> parseWords(const std::string& html) {
+  const std::string closing = "</word>";
+  std::vector<Word> words;
+  int page = 0;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, 6, "<page ") == 0) ++page;
+    if (html.compare(at, 6, "<word ") != 0) continue;
+    const std::size_t end = html.find(closing, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "pdftotext -bbox output stops inside " << html.substr(at);
+      break;
+    }
+    // The opening tag and the text, without the closing tag.
+    const std::string piece = html.substr(at, end - at);
+    const std::size_t tagEnd = piece.find('>');
+    const std::string tag = piece.substr(0, tagEnd);
+    const std::optional<double> x = attribute(tag, "xMin");
+    const std::optional<double> y = attribute(tag, "yMin");
+    if (tagEnd == std::string::npos || !x || !y || piece.find('<', 1) != std::string::npos)
+      ADD_FAILURE() << "cannot read the word " << piece << closing;
+    else
+      words.push_back({unescaped(piece.substr(tagEnd + 1)), page, *x, *y});
+    at = end;
+  }
+  return words;
+}
 }  // namespace
 
 std::string PdfProbe::text(int page) const {
@@ -58,38 +128,8 @@
   // empty one.
   if (wordsRead_) return words_;
   wordsRead_ = true;
-  std::vector<Word>& words = words_;
-  const std::string html = run("pdftotext -bbox -enc UTF-8 " + quoted(pdf_) + " -");
-  int page = 0;
-  static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
-  std::size_t at = 0;
-  // Takes whichever of the next page tag or word tag comes first; each page tag met before a word
-  // bumps the counter, so first-page words get 1.
-  for (;;) {
-    const std::size_t nextPage = html.find("<page ", at);
-    const std::size_t nextWord = html.find("<word ", at);
-    if (nextWord == std::string::npos) break;
-    if (nextPage != std::string::npos && nextPage < nextWord) {
-      ++page;
-      at = nextPage + 1;
-      continue;
-    }
-    // 7 is the length of "</word>", so the piece runs from the opening tag through the closing
-    // one.
-    const std::size_t end = html.find("</word>", nextWord) + 7;
-    std::smatch m;
-    const std::string piece = html.substr(nextWord, end - nextWord);
-    // A word tag that doesn't match the pattern is skipped, but parsing still moves past it.
-    if (std::regex_match(piece, m, word)) {
-      std::string text = m[3];
-      for (auto [entity, plain] : {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
-        for (std::size_t p = text.find(entity); p != std::string::npos; p = text.find(entity))
-          text.replace(p, std::string(entity).size(), plain);
-      words.push_back({text, page, std::stod(m[1]), std::stod(m[2])});
-    }
-    at = end;
-  }
-  return words;
+  words_ = parseWords(run("pdftotext -bbox -enc UTF-8 " + quoted(pdf_) + " -"));
+  return words_;
 }
 
 std::vector<PageSize> PdfProbe::pages() const {
@@ -103,7 +143,8 @@
   return sizes;
 }
 
-// Returns the first exact match in document order; page 0 means any page. The pointer points into
+// Returns the first exact match in document order; page 0 means any page. The text is compared as
+// it is printed, with no XML entities left in it. The pointer points into
 // the cache, so it lives as long as this probe.
 const Word* PdfProbe::find(const std::string& text, int page) const {
   for (const Word& w : words())
